The hostile-file tests for the SVG reader only read a drawing into a page. The reader can also hand top-level layers to a sink as it makes them, and it promises the same drawing, notes, pictures and size that way, but nothing here holds it to that for hostile input. A budget or a refused picture could behave differently there unnoticed. Have the hostile drawings in these tests read both ways and the results compared, with a readable message where they differ. Also cover embedded pictures, a translucent root, a drawing without a stated size, and a drawing cut off at any byte.

The tests I am changing call `SVGReader().read(svg)` or `SVGReader(limits).read(svg)` and inspect the page that comes back. `SVGReader` also has a public overload that takes the bytes and a `Sink`. Its contract is explicit: each top-level layer goes to the sink as the page would hold it, the result's page stays empty, and pictures, notes and size are as the plain read gives them. None of the calls I am touching goes through that overload.

That gap matters most for hostile input. A budget that stops repeated `<use>` content, the layer limit and a refused picture all change what the reader keeps. A streamed read gives layers away while it is still working, so it cannot go back and tidy the page afterwards. If the two forms ever drift apart, they probably do so where something is left out.

The contract says the plain read and the streamed read agree, so the plain read can serve as the expected value. I therefore want one function, `streamDifference`, which takes the bytes, the outcome of the plain read and the limits, and returns a description of the first disagreement or an empty string. Each test keeps its own checks on the page and adds one `QCOMPARE` against `QString()`. On failure, Qt prints the description next to the empty string.

I considered writing separate streamed tests with their own expected counts and notes. That would repeat the note texts and budgets already asserted, and both copies would have to follow any later change. I also considered replacing the plain read with a helper that does both reads and returns one result. `QVERIFY` and `QCOMPARE` return from a void function, so such a helper could not use them and still return a value. A helper that returns a string avoids this.

The sink has to check the order of calls as well as collect layers. `start` is documented as called once, before any layer, so `CollectingSink` counts the calls, and `take` records whether exactly one had happened by then. The images passed to `take` must contain the pictures the layer refers to, so I check `layer.imageRefs()` against them at that moment. Checking only at the end would miss a picture that arrives after its layer.

I cannot compare layers with plain equality. A new layer gets a fresh id, so two reads of the same bytes probably give different ids throughout. `firstDifference` instead walks both lists together and compares the kind, the frame, the mask flag, the opacity and the first fill's colour, then descends into the children. These are the properties that decide whether the drawing has the same structure and place. The path it builds, such as `page/0/1`, tells the reader of a failure where to look.

The colour comparison needs what `onlyFill` already does for its single layer: return `no fill` or the hex of the first fill. I move that expression into `firstFill` and let `onlyFill` call it. `onlyFill` still answers `not one layer` for any other page shape, and still gives the same text for a page with one layer.

The overload's contract also says that bytes moved in are released before the last layer. A `QByteArray` shares its storage, so moving an ordinary copy would leave the test's own reference holding the data, and the release would have no effect. `streamDifference` builds a deep copy from `svg.constData()` and its size and moves that in. A layer still pointing into the released text then has a real chance of failing, particularly in a build with a memory checker.

The rows that use outside files need a small rearrangement. `readFixture` loads the bytes and reads them in one step, so the test never holds the bytes that a second read needs. I replace it with `rowBytes`, which returns the row's own `svg` when no fixture is named and otherwise the file's bytes through `TavelquillFile::readBytes`. The skip for a missing shared file stays ahead of it. A file that exists but cannot be loaded still fails the test with its message.

Take the broken paint rows as one example. Today such a row passes when the page read gives a single layer filled `#000000`. If the streamed read handed over that rectangle with no fill, the test would still pass. Under the new lines `firstFill` gives `no fill` on one side and `#000000` on the other, and the comparison fails with `page/0 differs: no fill instead of #000000`.

The large style sheet is a second example. The present check wants 20001 layers from the page read and says nothing about the sink. If a streamed read dropped one of the shapes inside the group, the test would stay green. With the new comparison, the child counts of `page/0` disagree and the message says so. The comparison passes the same `limits` wherever a test lowers them, because a streamed read under the default limits would be a different read.

Some cases need drawings of their own. A broken picture followed by a good one must leave exactly one entry in `images`, and the layer that shows it must arrive with that picture present. A root with `opacity="0.5"` is documented to give its layers at the end, so it takes a different route to the same result. A drawing without a width and height checks that `start` and the result agree on the size when the file gives none, and it includes a `<use>` that refers to itself. Each row also requires at least two layers from the plain read, so an empty drawing cannot pass by agreeing with another empty one.

A cut-off file is the simplest damage there is. I take a short drawing and read every prefix of it, from no bytes to the whole text. I do not state which prefixes are readable, because that is the parser's decision and not what this test is about. It requires that both forms succeed or both fail, that failures carry the same message, and that successes give the same drawing. The message names the length, so a failure can be repeated directly.

The cost is a second read of each drawing, which includes the larger generated ones. I accept that, because those are the drawings where the budgets apply. Nothing in the reader changes, and the existing assertions stay as they are. The new expectations rest on the documented contract of the sink overload, so a failure would point to a place where the reader breaks its own promise.

@@ -6,16 +6,17 @@
 #include <QtEndian>
 
 // Files built to break the SVG reader: each reads to a document, with what cannot be
-// read left out, and never ends the process.
+// read left out, and never ends the process. A streamed read, whose layers go to a sink one
+// by one, has to give the same drawing (see streamDifference).
 
 namespace {
 
-Result<SVGReader::Result> readFixture(const QString& name)
-{
-    const Result<QByteArray> bytes = TavelquillFile::readBytes(tq::test::sharedPath(QStringLiteral("fixtures/hostile/") + name));
-    if (!bytes)
-        return bytes.error();
-    return SVGReader().read(*bytes);
+// The bytes a data row stands for: the outside file it names, else its own `svg`.
+Result<QByteArray> rowBytes(const QByteArray& svg, const QString& fixture)
+{
+    if (fixture.isEmpty())
+        return svg;
+    return TavelquillFile::readBytes(tq::test::sharedPath(QStringLiteral("fixtures/hostile/") + fixture));
 }
 
 QByteArray svgWithRect(const QByteArray& attributes)
@@ -24,12 +25,16 @@
         + attributes + "/></svg>";
 }
 
+QString firstFill(const Layer& layer)
+{
+    return layer.fills.isEmpty() ? QStringLiteral("no fill") : layer.fills.first().paint.color.hex();
+}
+
 QString onlyFill(const SVGReader::Result& result)
 {
     if (result.document.pages.size() != 1 || result.document.pages[0].layers.size() != 1)
         return QStringLiteral("not one layer");
-    const Layer& layer = result.document.pages[0].layers[0];
-    return layer.fills.isEmpty() ? QStringLiteral("no fill") : layer.fills.first().paint.color.hex();
+    return firstFill(result.document.pages[0].layers[0]);
 }
 
 const QByteArray svgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -80,6 +85,86 @@
     return count;
 }
 
+// Keeps what a streamed read hands over, and whether it came in the order promised.
+class CollectingSink : public SVGReader::Sink {
+public:
+    void start(const std::optional<QSizeF>& statedSize) override
+    {
+        ++starts;
+        size = statedSize;
+    }
+
+    void take(Layer&& layer, const QHash<QString, QByteArray>& images) override
+    {
+        startedFirst = startedFirst && starts == 1;
+        const QStringList keys = layer.imageRefs();
+        for (const QString& key : keys)
+            hadPictures = hadPictures && images.contains(key);
+        layers.append(std::move(layer));
+    }
+
+    int starts = 0;
+    bool startedFirst = true; // start came once before every layer
+    bool hadPictures = true;  // every layer came with the pictures it refers to
+    std::optional<QSizeF> size;
+    LayerList layers;
+};
+
+// Where two lists of layers first differ, in words; empty when they draw alike. Ids are
+// passed over: each read makes its own.
+QString firstDifference(const LayerList& streamed, const LayerList& whole, const QString& where)
+{
+    if (streamed.size() != whole.size())
+        return QStringLiteral("%1 layers instead of %2 in %3").arg(streamed.size()).arg(whole.size()).arg(where);
+    for (int i = 0; i < whole.size(); ++i) {
+        const Layer& got = streamed[i];
+        const Layer& expected = whole[i];
+        const QString place = where + QLatin1Char('/') + QString::number(i);
+        if (firstFill(got) != firstFill(expected))
+            return place + QStringLiteral(" differs: ") + firstFill(got) + QStringLiteral(" instead of ") + firstFill(expected);
+        if (got.kind.type != expected.kind.type || got.frame != expected.frame || got.isMask != expected.isMask
+            || got.opacity != expected.opacity)
+            return place + QStringLiteral(" differs in kind, frame, mask or opacity");
+        const QString inside = firstDifference(got.children(), expected.children(), place);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QString();
+}
+
+// What a streamed read of `svg` gives otherwise than `whole`, the read into a page within the
+// same limits; empty when they agree.
+QString streamDifference(const QByteArray& svg, const Result<SVGReader::Result>& whole,
+                         const SVGReader::Limits& limits = SVGReader::Limits())
+{
+    CollectingSink sink;
+    // A deep copy, so that the reader holds the only one and really lets go of it.
+    QByteArray handedOver(svg.constData(), svg.size());
+    const Result<SVGReader::Result> streamed = SVGReader(limits).read(std::move(handedOver), sink);
+    if (streamed.ok() != whole.ok())
+        return streamed.ok() ? QStringLiteral("only the streamed read succeeds") : QStringLiteral("only the streamed read fails");
+    if (!streamed) {
+        if (streamed.error().message == whole.error().message)
+            return QString();
+        return QStringLiteral("the streamed read fails otherwise: ") + streamed.error().message;
+    }
+    if (sink.starts != 1 || !sink.startedFirst)
+        return QStringLiteral("the sink was not started once before the layers");
+    if (sink.size != whole->size || streamed->size != whole->size)
+        return QStringLiteral("another size");
+    if (streamed->notes != whole->notes)
+        return QStringLiteral("other notes: ") + streamed->notes.join(QLatin1Char('\n'));
+    if (streamed->images != whole->images)
+        return QStringLiteral("other pictures");
+    if (!sink.hadPictures)
+        return QStringLiteral("a layer came before its picture");
+    for (const Page& page : streamed->document.pages) {
+        if (!page.layers.isEmpty())
+            return QStringLiteral("layers were left in the page");
+    }
+    return firstDifference(sink.layers, whole->document.pages[0].layers, QStringLiteral("page"));
+}
+
 } // namespace
 
 class TestSvgHostile : public QObject {
@@ -103,9 +188,12 @@
         QFETCH(QString, fixture);
         if (!fixture.isEmpty())
             TQ_SKIP_WITHOUT_SHARED(QStringLiteral("fixtures/hostile/") + fixture);
-        const Result<SVGReader::Result> result = fixture.isEmpty() ? SVGReader().read(svg) : readFixture(fixture);
+        const Result<QByteArray> bytes = rowBytes(svg, fixture);
+        QVERIFY2(bytes, bytes ? "" : qPrintable(bytes.error().message));
+        const Result<SVGReader::Result> result = SVGReader().read(*bytes);
         QVERIFY2(result, result ? "" : qPrintable(result.error().message));
         QCOMPARE(onlyFill(*result), QStringLiteral("#000000"));
+        QCOMPARE(streamDifference(*bytes, result), QString());
     }
 
     void paintsInAttributes_data()
@@ -130,6 +218,7 @@
         const Result<SVGReader::Result> result = SVGReader().read(svgWithRect(attributes));
         QVERIFY(result);
         QCOMPARE(onlyFill(*result), fill);
+        QCOMPARE(streamDifference(svgWithRect(attributes), result), QString());
     }
 
     void paintParserIsBounded()
@@ -162,6 +251,7 @@
         const Layer& clip = group.children()[0];
         QVERIFY(clip.isMask);
         QCOMPARE(clip.frame, QRectF(0, 0, 50, 40));
+        QCOMPARE(streamDifference(svg, result), QString());
     }
 
     // Nested clip paths that each reach ten others would ask for 10^9 outlines: past a budget
@@ -180,6 +270,7 @@
         const Result<SVGReader::Result> result = SVGReader().read(svg);
         QVERIFY(result);
         QVERIFY(result->notes.contains(QStringLiteral("Clipping that would take too long to work out was left out")));
+        QCOMPARE(streamDifference(svg, result), QString());
         QCOMPARE(result->document.pages[0].layers.size(), 1);
     }
 
@@ -215,6 +306,7 @@
         QVERIFY2(result->notes.contains(note), qPrintable(result->notes.join(QLatin1Char('\n'))));
         QVERIFY(!result->notes.contains(QStringLiteral("A <use> element that refers to itself was left out")));
         QVERIFY(layerCount(result->document.pages[0].layers) <= budget + 64);
+        QCOMPARE(streamDifference(svg, result, limits), QString());
     }
 
     // A chain deeper than the nesting limit is named as such, not as a use of itself.
@@ -228,6 +320,7 @@
             qPrintable(result->notes.join(QLatin1Char('\n'))));
         QVERIFY(!result->notes.contains(QStringLiteral("A <use> element that refers to itself was left out")));
         QCOMPARE(layerCount(result->document.pages[0].layers), 0);
+        QCOMPARE(streamDifference(binaryUseChain(8, "<rect width=\"1\" height=\"1\"/>"), result, limits), QString());
     }
 
     // Past the layer budget, what fits stays with the groups it belongs to: a group made after
@@ -262,6 +355,7 @@
         QCOMPARE(layers.first().children().size(), std::min(1000, maxLayers - 2));
         const QString note = QStringLiteral("The drawing has more than %1 shapes; the rest were left out").arg(maxLayers);
         QCOMPARE(result->notes.contains(note), everything > maxLayers);
+        QCOMPARE(streamDifference(groupUsedOften(1000, uses), result, limits), QString());
     }
 
     // A long style sheet over a large drawing matches within one budget per read; past it the
@@ -273,6 +367,7 @@
         QVERIFY2(result->notes.contains(QStringLiteral("The style sheet would take too long to apply; some of its rules were left out")),
             qPrintable(result->notes.join(QLatin1Char('\n'))));
         QCOMPARE(layerCount(result->document.pages[0].layers), 20001);
+        QCOMPARE(streamDifference(longStyleSheet(5000, 20000), result), QString());
 
         // A sheet that fits applies whole, without the note.
         const Result<SVGReader::Result> small = SVGReader().read(longStyleSheet(20, 200));
@@ -306,14 +401,58 @@
         QFETCH(QString, fixture);
         if (!fixture.isEmpty())
             TQ_SKIP_WITHOUT_SHARED(QStringLiteral("fixtures/hostile/") + fixture);
-        const Result<SVGReader::Result> result = fixture.isEmpty() ? SVGReader().read(svg) : readFixture(fixture);
-        QVERIFY(result);
+        const Result<QByteArray> bytes = rowBytes(svg, fixture);
+        QVERIFY2(bytes, bytes ? "" : qPrintable(bytes.error().message));
+        const Result<SVGReader::Result> result = SVGReader().read(*bytes);
+        QVERIFY(result);
+        QCOMPARE(streamDifference(*bytes, result), QString());
         QVERIFY(result->images.isEmpty());
         QVERIFY(result->notes.contains(QStringLiteral("Embedded pictures that could not be read were left out")));
         QCOMPARE(result->document.pages.size(), 1);
         for (const Layer& layer : result->document.pages[0].layers)
             QVERIFY(!layer.kind.isImage());
     }
+
+    // Where a streamed read has its own way to go: pictures handed over beside the layers, a
+    // root whose layers wait for the end, a drawing that states no size.
+    void streamedReadGivesTheSameDrawing_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<int>("pictures");
+        const QByteArray rects = "<rect width=\"5\" height=\"5\" fill=\"#ff0000\"/><rect x=\"9\" width=\"5\" height=\"5\"/>";
+        const QByteArray picture = "<image y=\"20\" width=\"8\" height=\"8\" xlink:href=\"data:image/png;base64,";
+        const QByteArray broken = picture + QByteArray("not a picture").toBase64() + "\"/>";
+        const QByteArray good = picture + tq::test::solidPng(8, 8, QColor(Qt::red)).toBase64() + "\"/>";
+        QTest::newRow("good picture after a broken one") << svgOpen + rects + broken + good + "</svg>" << 1;
+        QTest::newRow("translucent root")
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\" opacity=\"0.5\">" + rects + "</svg>" << 0;
+        QTest::newRow("no size, and a use of itself")
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\"><use id=\"u\" href=\"#u\"/>" + rects + "</svg>" << 0;
+    }
+
+    void streamedReadGivesTheSameDrawing()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(int, pictures);
+        const Result<SVGReader::Result> result = SVGReader().read(svg);
+        QVERIFY(result);
+        QVERIFY(layerCount(result->document.pages[0].layers) >= 2);
+        QCOMPARE(result->images.size(), pictures);
+        QCOMPARE(streamDifference(svg, result), QString());
+    }
+
+    // A drawing cut off after any number of bytes: both reads fail with the same message, or
+    // both give the same drawing.
+    void cutOffDrawingIsReadAlikeBothWays()
+    {
+        const QByteArray svg = svgOpen + "<g><rect id=\"r\" width=\"5\" height=\"5\"/></g><use href=\"#r\" x=\"9\"/></svg>";
+        for (qsizetype length = 0; length <= svg.size(); ++length) {
+            const QByteArray part = svg.left(length);
+            const QString difference = streamDifference(part, SVGReader().read(part));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("cut off after %1 bytes: ").arg(length) + difference));
+        }
+    }
 };
 
 TQ_TEST_CORE_MAIN(TestSvgHostile)
